When an air-strike jet or the tutorial's target marker has a position or rotation that is not a finite number, its figure still goes into the scene with unusable coordinates, and nothing says why it looks wrong. The same goes for a strike whose speed, height, radius, distance or metres flown is not finite, and a jet pointing straight up or down loses its bombs silently. Leave out the figure, or just the bombs, that cannot be drawn, and say on the error stream which object and what is at fault, without repeating it each frame. Sound objects must look as they do now.

The two figures, `jet` and `beacon`, start the same way. Each takes `local_to_world()` from the object's transform and passes that matrix straight to the shape helpers. Neither looks at the matrix first, so a NaN or an infinity in it ends up in the shapes given to the scene. On screen that probably means a missing or smeared figure, and nothing points back to the object that caused it.

The strike has a second way in. `jet` calls `bombs` whenever the object carries an `air_strike_jet`, whatever its numbers are. The only check near the start of `bombs` is the one on the heading, `glm::length(heading) < 1e-3f`. That comparison is false for a NaN length, so a broken heading passes it and is then normalised. When the check does fire, because the jet points straight up or down, the function returns without a word, and a strike without bombs looks just like one that has not released any yet.

The numbers come from the level table's `[air_strike]` section, which makes a bad value there the likeliest cause. A speed that is not finite probably also spoils the distance flown and the jet's position within a frame or two, since the jet moves by it. The person who has to fix this is editing a table, so a message naming the field helps far more than one that only says the matrix is bad.

That decides the order of the checks in `jet`. I test the strike's numbers first and the matrix second. If the matrix were tested first, a NaN speed would be reported only as a bad position, because the early return would come before anyone looked at the settings. With the numbers first, both messages appear and the first one names the cause. The result is kept in `bombing`, and the call at the end of `jet` uses it instead of looking up the component again.

I considered replacing a bad number with a default and drawing on. I decided against it, because bombs drawn at an invented speed or radius would no longer match the strike that the level actually runs, and the fault would stay hidden. Throwing is worse, since one bad decoration would stop the whole frame. Leaving out only what cannot be drawn is the mildest response: if the matrix is sound but the radius is infinite, the aircraft still appears and only its bombs are missing.

The figures are built every frame, so a plain message would flood the error stream. `report_once` keeps the texts it has already written in a static set and prints a text only the first time. The set stays small because the texts hold just the object's name, a field name and a value that can only be some form of NaN or infinity. The cost is that a second jet with the same name and the same fault stays quiet for the rest of the run, which I accept, because the first message already describes it.

Take a jet named "jet" with a sound transform and a `distance` of infinity. Today `bombs` is called for it like for any other strike. With the check, `strike_is_finite` returns false, the stream gets "game figures: air_strike_jet 'jet': distance is inf, so its bombs are not drawn", and the hull, wings, exhaust and shadow are still added. Now take a target marker whose matrix has a NaN in its translation. Today its two rods and its glow are added with that matrix. Afterwards `beacon` returns before the first rod, and one line names the object.

The vertical case keeps its outcome and gains a reason. A forward of (0, 1, 0) becomes (0, 0, 0) once `heading.y` is cleared, its length is 0, and the bombs are skipped as before, but now with a message. I leave the comparison itself alone: `jet` has already rejected a matrix that is not finite, so a NaN heading should no longer get that far.

I check only for finite values and do not judge whether a number is sensible. A negative radius or a very slow speed may be odd, but it can be drawn, and refusing it would change what levels show today. `damage` is left out of the list because it has nothing to do with drawing. `height` is in it because it sets where the jet flies, so a bad value there would otherwise surface only as a bad position.

A test should build a jet with ordinary settings and confirm that its shapes and shadows match today's. It should then set the radius to infinity and expect the aircraft without bombs, and give a marker a NaN position and expect no shapes or glow from it. If the message is tested, it should look for the object and field names rather than the exact spelling of a NaN, since the standard library may print it with a sign. It also has to allow for the set of told problems lasting as long as the process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace th {
 
@@ -22,6 +25,49 @@
 constexpr float fall_time = 0.7f;
 constexpr float blast_time = 1.1f;
 
+/// Writes `problem` to the error stream the first time it comes up: figures are built every
+/// frame, and a fault that lasts is told once.
+void report_once(const std::string& problem) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "game figures: %s\n", problem.c_str());
+}
+
+/// Whether `m`, the object-to-world matrix of `o`, holds finite numbers only, so that a figure
+/// can be drawn by it; reports the object when it does not.
+bool has_finite_place(const SceneObject& o, const glm::mat4& m, const char* class_name) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (std::isfinite(m[column][row])) continue;
+            report_once(std::string(class_name) + " '" + o.name() +
+                        "': its position, rotation or scale is not finite, so it is not drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the numbers that place the strike's bombs are finite; reports each one that is not.
+bool strike_is_finite(const air_strike_jet& strike) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"speed", strike.settings.speed},
+        {"height", strike.settings.height},
+        {"radius", strike.settings.radius},
+        {"distance", strike.settings.distance},
+        {"metres flown", strike.flown()},
+    };
+    bool finite = true;
+    for (const auto& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        report_once("air_strike_jet '" + strike.object().name() + "': " + number.name + " is " +
+                    std::to_string(number.value) + ", so its bombs are not drawn");
+        finite = false;
+    }
+    return finite;
+}
+
 /// The jet's bombs, from the flight so far: one let go every few metres along its track, falling
 /// to the ground a little ahead and to either side, and bursting where it lands in a fireball
 /// that leaves smoke and a scorch mark.
@@ -31,7 +77,10 @@
     const float flown = strike.flown();
     glm::vec3 heading = o.transform().forward();
     heading.y = 0.0f;
-    if (glm::length(heading) < 1e-3f) return;
+    if (glm::length(heading) < 1e-3f) {
+        report_once("air_strike_jet '" + o.name() + "': it points straight up or down, so its bombs are not drawn");
+        return;
+    }
     heading = glm::normalize(heading);
     const glm::vec3 side(heading.z, 0.0f, -heading.x);
     const glm::vec3 at = o.transform().position();
@@ -67,7 +116,11 @@
 
 /// A fighter some twelve metres long, nose along its object's forward.
 void jet(const SceneObject& o, WorldScene& s) {
+    // The strike's numbers come first: a bad one soon spoils the jet's position too.
+    const air_strike_jet* strike = o.get<air_strike_jet>();
+    const bool bombing = strike && strike_is_finite(*strike);
     const glm::mat4 m = o.transform().local_to_world();
+    if (!has_finite_place(o, m, "air_strike_jet")) return;
     s.add_rod(m, {0, 0, -4.2f}, {0, 0, 4.0f}, 0.6f, hull, Surface::metal);
     s.add_ball(m, {0, 0, 4.0f}, 0.6f, hull, Surface::metal, {1.0f, 1.0f, 2.4f});
     s.add_ball(m, {0, 0.45f, 2.3f}, 0.42f, canopy, Surface::metal, {1.0f, 0.75f, 2.2f});
@@ -76,7 +129,7 @@
     s.add_box(m, {0, 0.2f, -3.6f}, {4.0f, 0.12f, 1.2f}, hull, Surface::metal);
     s.add_glow(glm::vec3(m * glm::vec4(0, 0, -4.5f, 1)), 0.9f, exhaust);
     s.add_shadow(o.transform().position(), 5.5f, 0.3f);
-    if (const air_strike_jet* strike = o.get<air_strike_jet>()) bombs(*strike, s);
+    if (bombing) bombs(*strike, s);
 }
 
 constexpr glm::vec4 beacon_gold{1.0f, 0.78f, 0.25f, 1.0f};
@@ -84,6 +137,7 @@
 /// The tutorial's target marker: a gold chevron pointing down at the enemy, turned to the player.
 void beacon(const SceneObject& o, WorldScene& s) {
     const glm::mat4 m = o.transform().local_to_world();
+    if (!has_finite_place(o, m, "look_at_player")) return;
     s.add_rod(m, {-0.35f, 0.4f, 0}, {0, 0, 0}, 0.07f, beacon_gold, Surface::metal);
     s.add_rod(m, {0.35f, 0.4f, 0}, {0, 0, 0}, 0.07f, beacon_gold, Surface::metal);
     s.add_glow(glm::vec3(m * glm::vec4(0, 0.15f, 0, 1)), 0.45f, {1.0f, 0.8f, 0.3f, 0.5f});
